The fuzzer accepts almost any successful parse. It checks that a raw frame size is positive and that the spatial intensity is above zero, but not that the parsed options say what the command line said. A parser that swapped width and height, cut a large number down to 32 bits or ignored `--no-temporal` would pass.

Please have the fuzzer also try raw-frame command lines whose meaning is known in advance: the size, the standard streams, and the switches for temporal, spatial, overwrite and quiet. If the parser accepts one, the options must match it. A usage error remains a proper outcome.

The present check on a successful parse has two parts. If `options.raw()` is true, `width` and `height` must be above zero, and `settings.spatialIntensity` must be greater than 0.0. Both are statements about any accepted list, and neither one looks back at the arguments that were given. That suits a list made of random strings and table words, because the fuzzer has no idea what such a list ought to mean, but it leaves a wide class of parser mistakes invisible.

Take the arguments `--raw 640x360 --no-temporal - -`. If the parser stored 360 as the width and 640 as the height, both numbers would still be positive and the intensity would still be its default, so the present lines let the result through. The same holds if the parser read `--no-temporal` and then forgot to clear `temporalEnabled`. With a check that knows the list, 360 compared with the drawn 640 aborts, and so does a temporal setting that is still on.

The more interesting example is a number that does not fit. `Options` holds `width` and `height` as `std::int32_t`, so a parser that reads a wider integer and narrows it without a range test turns `--raw 4294967297x1` into a 1 by 1 frame. Today the check sees 1 and 1 and is satisfied. If the drawn width is kept as a 64-bit value and compared with `options.width`, the comparison is 1 against 4294967297 and the fuzzer stops. I have no evidence that the parser does this; the point is that the fuzzer could not tell me if it did.

There is a third gap, in the guard itself. `raw()` is defined as `width != 0`, so if a size of `0x360` were accepted, `raw()` would be false and the size test would be skipped altogether. For a list that certainly contains `--raw`, an accepted result must be raw, and I can demand that directly. Such a list should be refused anyway, because zero is the value that marks a video file.

One way to get there would be to teach the existing random list to track its own meaning: remember each word drawn and work out what the options should be. I reject that, because it amounts to a second parser inside the fuzzer. It would have to know which words take values, what a preset changes and which combinations are refused, and its own mistakes would look like parser bugs. Starting from the values and writing the list from them goes in the easy direction, since the expectation is known before any text exists.

So I add a separate function, `parseKnownArguments`, and leave the random list as it is. The random list is still the one that explores malformed input, while the new one concentrates on lists that have a fair chance of being accepted. The two properties that hold for any accepted list move into `checkAccepted`, which both functions call, so the rule about positive sizes and the NaN-safe intensity comparison exist once. The conditions themselves stay the same.

I keep the set of options deliberately narrow. The size, `--no-temporal`, `--no-spatial`, `--overwrite` and `--quiet` each correspond to a member of `Options` or `FilterSettings` whose meaning and default are plain from the declarations. I leave out `--threads`, because it is described as an upper limit and the parser might reasonably clamp it. I also leave out `--threshold` and `--intensity`, because I would first have to confirm how their text maps to the stored values. A fuzzer that aborts on correct behaviour is worse than one that checks a little less.

Both operands are `-`. `Options` documents that as standard input for `input` and standard output for `output`, the latter for raw frames only, so the pair goes naturally with `--raw`. It also avoids any question of whether a file exists or whether input and output are the same file. The price is that swapped operands would not be noticed, since both strings are equal. What is noticed is an operand that gets lost or is replaced by something else.

Argument order matters to a parser, so the switches should not always stand in the same place. Each one goes in at a drawn position, before, between or after the operands. The `--raw` pair has to go in last: if a switch were inserted afterwards, it could land between `--raw` and its size, and the list would no longer mean what the function thinks it means. Because the four switches take no value, putting the pair anywhere among them and the operands cannot separate anything that belongs together.

The sides need a distribution that reaches both ends. Drawing evenly up to 2 to the power of 33 would almost never give an ordinary frame size, and drawing only up to 4096 would never pass 32 bits. One drawn bit therefore picks the upper limit, and the side is then drawn from zero up to it. Zero stays in the range on purpose, because it exercises the case where `raw()` would otherwise hide the result. When the input runs out of bytes, the provider returns the lowest value, so even an empty input yields the defined list `--raw 0x0 - -`.

I treat `UsageError` exactly as the random list does: the parser may refuse. Some sizes in the drawn range must be refused, and there may be limits on size or on combining the two `--no-` switches that this function should not restate. The consequence is that a parser which refused everything would still pass here. Requiring acceptance of particular command lines is a job for an ordinary test with fixed examples. An exception of another type still leaves the function and stops the fuzzer.

The switches are compared in both directions. `overwrite` and `quiet` must equal what was drawn, so an output that is overwritten without being asked for is caught as well as a switch that is ignored. `temporalEnabled` and `spatialEnabled` are bytes where anything but 0 counts as on, so I reduce them with `!= 0` before comparing instead of expecting exactly 1. No preset appears in the list, so without the switch the default of 1 should remain.

The new call has to sit before `readFrames`, which consumes whatever bytes are left, and I put it after `parseArguments` so that the random lists from a saved corpus keep their meaning. The frame check does see different data for an old input, because the new function takes some bytes first. That costs a little coverage from saved inputs until the fuzzer finds its way again, but it weakens no check. The comment at the entry point should say that both argument checks precede the frames, and the opening comments should speak of three checks.

Since this is itself a test, what it should pin down is the comparison. Temporarily swapping the two sides in the parser, or narrowing without a range test, ought to make it abort quickly, and that is worth trying by hand once. The file also uses fixed-width integer types without including `<cstdint>`, and the new function leans on `std::int64_t`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,9 +1,11 @@
 // The command line's raw input: any argument list is either parsed or refused
-// with a usage error, and any byte stream splits into whole frames plus a
+// with a usage error, a list written from known values gives those values back
+// when it is parsed, and any byte stream splits into whole frames plus a
 // counted remainder, never more and never less.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Each input serves two checks: parseArguments builds an argument list for parseOptions, and
-// readFrames writes bytes to a file and reads them back through RawFrameReader. Both abort when a
+// Each input serves three checks: parseArguments builds an argument list for parseOptions,
+// parseKnownArguments builds one of known meaning and compares the parsed options with it, and
+// readFrames writes bytes to a file and reads them back through RawFrameReader. Each aborts when a
 // result breaks a rule. The file's name is made once and holds the process id, so that fuzzing
 // processes running side by side do not write over each other's file; within one process each
 // input replaces the contents left by the last.
@@ -94,6 +97,14 @@
                                    "1:30.5",
                                    "00:00:01.000"};
 
+// What must hold for any accepted argument list, whatever the arguments were.
+void checkAccepted(const Options& options) {
+  if (options.raw() && (options.width <= 0 || options.height <= 0)) std::abort();
+  // Written as a negated comparison so that NaN aborts as well; a test for <= 0.0 would let it
+  // through.
+  if (!(options.settings.spatialIntensity > 0.0)) std::abort();
+}
+
 // About half of the arguments are words from the table and the rest random strings of up to 24
 // bytes, so known options meet both fitting and senseless values. A UsageError is a proper
 // outcome; an exception of another type leaves this function and stops the fuzzer.
@@ -114,11 +125,60 @@
     arguments.push_back(word);
   }
   try {
+    checkAccepted(parseOptions(arguments));
+  } catch (const UsageError&) {
+  }
+}
+
+// A width or height for --raw. Half of them are of an ordinary size; the others may need more than
+// 32 bits, so that a parser which cuts a number down to fit is found out. Zero is possible in both.
+std::int64_t drawSide(FuzzedDataProvider& data) {
+  const std::int64_t largest = data.ConsumeBool() ? std::int64_t{1} << 33 : 4096;
+  return data.ConsumeIntegralInRange<std::int64_t>(0, largest);
+}
+
+// Puts the words, kept together, at a drawn place in the list: before, between or after the
+// arguments that are there already.
+void insertSomewhere(FuzzedDataProvider& data, std::vector<std::string>& arguments,
+                     const std::vector<std::string>& words) {
+  const int place = data.ConsumeIntegralInRange<int>(0, static_cast<int>(arguments.size()));
+  arguments.insert(arguments.begin() + place, words.begin(), words.end());
+}
+
+// The values are drawn first and the argument list is written from them, so the right outcome is
+// known without a second parser here. The parser may refuse the list with a UsageError, as it must
+// for some of the sizes, but a list that it accepts has to give the drawn values back.
+void parseKnownArguments(FuzzedDataProvider& data) {
+  const std::int64_t width = drawSide(data);
+  const std::int64_t height = drawSide(data);
+  const bool noTemporal = data.ConsumeBool();
+  const bool noSpatial = data.ConsumeBool();
+  const bool overwrite = data.ConsumeBool();
+  const bool quiet = data.ConsumeBool();
+
+  // Standard input and standard output, which raw frames may use for both ends.
+  std::vector<std::string> arguments = {"-", "-"};
+  if (noTemporal) insertSomewhere(data, arguments, {"--no-temporal"});
+  if (noSpatial) insertSomewhere(data, arguments, {"--no-spatial"});
+  if (overwrite) insertSomewhere(data, arguments, {"--overwrite"});
+  if (quiet) insertSomewhere(data, arguments, {"--quiet"});
+  // The size goes in last: a switch inserted after it could come between --raw and its value.
+  insertSomewhere(data, arguments,
+                  {"--raw", std::to_string(width) + "x" + std::to_string(height)});
+
+  try {
     const Options options = parseOptions(arguments);
-    if (options.raw() && (options.width <= 0 || options.height <= 0)) std::abort();
-    // Written as a negated comparison so that NaN aborts as well; a test for <= 0.0 would let it
-    // through.
-    if (!(options.settings.spatialIntensity > 0.0)) std::abort();
+    checkAccepted(options);
+    // checkAccepted passes over a width of 0, which stands for a video file; --raw was given here.
+    if (!options.raw()) std::abort();
+    // Compared in 64 bits: 4294967297 read as 1 is positive, but it is not what was asked for.
+    if (options.width != width || options.height != height) std::abort();
+    if (options.input != "-" || options.output != "-") std::abort();
+    if (options.overwrite != overwrite || options.quiet != quiet) std::abort();
+    // Any byte but 0 means on. A step must be on exactly when its switch was not given, so equal
+    // truth values are the fault.
+    if ((options.settings.temporalEnabled != 0) == noTemporal) std::abort();
+    if ((options.settings.spatialEnabled != 0) == noSpatial) std::abort();
   } catch (const UsageError&) {
   }
 }
@@ -159,8 +219,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  // The arguments come first because readFrames consumes all the bytes that remain.
+  // Both argument checks come first because readFrames consumes all the bytes that remain.
   parseArguments(data);
+  parseKnownArguments(data);
   readFrames(data);
   return 0;
 }
